The alpha-canonical fuzz target stops once the canonical clause has been checked. The join plan that is made from a canonical body gets no fuzzing here, although a wrong plan would skip or repeat a body atom. Please have the target also plan the join of every non-empty canonical body, with and without a deferred predicate. It should abort when planning fails, when the plan is not a reordering of the body's atoms, when a deferred atom with nothing bound comes too early, or when a second run differs. Existing inputs must still decode to the same clause.

The target's last checks are that a second canonicalisation renders the same text and that a settled clause is numbered by first occurrence. Then it returns 0. The header it draws on covers two things, the alpha-canonical form and the join plan of a canonical body, and only the first is exercised. At the end of a run I already hold a canonical body, a scalar order and a budget, which is nearly everything `plan_variable_clause_join` takes.

The missing argument is the deferred predicate. The planner takes either a predicate identifier or `kNoDeferredPredicate`, and deferral is the first component of its score, so fuzzing only the undeferred case would leave out the most distinctive part of the order. The input therefore has to choose it.

The obvious way is another `in.next()` next to the one for `annotated_equality`, but that would shift every byte after it, and a saved input would decode to a different clause. The `flags` byte has room instead. `flags % 4` uses the low two bits and `flags & 4` the third, so bit 3 can switch deferral on and the bits above it can name the predicate, as `(flags >> 4) % kPredicates`. No extra byte is read, so the symmetric predicates and the clause after them decode as they do today.

As an example, take a flags byte of 0x08. Under the present lines it gives a `binary_count` of 0 and no annotated equality, exactly as 0x00 does, and the upper bits have no effect. Under the new lines it gives the same symmetric predicates and also defers predicate 0, because 0x08 >> 4 is 0. A byte of 0x18 defers predicate 1 in the same way, while 0x00 passes `kNoDeferredPredicate`.

Next I have to decide what to demand of a plan. The strongest check would recompute the greedy order in the harness and compare. I decide against it, because the score has five components and the harness would become a second planner that has to agree on the exact meaning of unanchored and of new variables. A disagreement would then say little about which side is wrong. I prefer properties that any correct plan has.

The first property is that the plan is a permutation of the body positions. I check that its size equals the body's, that each entry is below `body.size()`, and that no entry repeats. Together these three conditions mean that every atom is matched exactly once. I take the entries to be positions in the body, which is what a join order over a body's atoms means. Checking the range first also keeps the later lookup `body[at]` safe.

The second property concerns deferral. An atom that is deferred and not yet bound scores worse than any atom of another predicate, so it may be chosen only when no atom of another predicate remains. For a deferred atom with some variables bound and some not, the words "not yet bound" can be read in two ways. I therefore test only the case where both readings agree, an atom that shares no variable with the atoms planned before it. This check is slightly weaker than it could be, but it cannot flag a correct planner.

For a concrete case, take a canonical body of two atoms, predicate 0 over variable 0 at position 0 and predicate 1 over variable 1 at position 1, with predicate 0 deferred. The plan has to be 1, 0. If the planner returned 0, 1, the first step would meet a deferred atom with an empty `bound` set while `others` is still 1, and the target would abort. Today the same input finishes without a plan ever being asked for. With no deferred predicate, `others` starts at 2 and the deferral branch is never taken, so the permutation and repeat checks are what remain.

To track bound variables I need the variables of a single atom, and the loop that collects them sits inside `variables_of`. I move it into `add_variables` and give the set type the name `VariableSet`, so that the new check and `variables_of` identify a variable by the same pair of index and sort. `variables_of` still walks body and head and returns the same set, so the comparison of variable counts is unaffected.

There are a few edge cases. An input can produce a clause with an empty body, and nothing I know of the planner promises a result for that, so the check returns early instead of inventing a requirement. A deferred predicate that does not occur in the body is harmless, since every atom then counts among `others`. A clause whose passes did not settle is planned as well, because the call does not depend on `first->settled`. Such a clause still has a deterministic form, and a builder would need a plan for it too.

A planner error is always treated as a failure. Unlike canonicalisation, which may refuse a badly shaped symmetric atom, planning starts from a body that has already been accepted and whose atoms have keys. The one other cause I can think of is the budget, which the planner shares with the two canonicalisations before it. Its default limits are meant for a whole compile, so a clause of this size probably comes nowhere near them, but I would look at that first if an abort ever carried a limit message.

The plan is computed twice and the two lists are compared, just as the canonical text is. This target is itself the test, so the cases to pin down as seeds are a body with a deferred atom listed first, one where every atom is deferred, and one with an empty body. The comment at the top has to mention the join plan and the deferred predicate, because it describes what the input picks and what must hold.

@@ -1,10 +1,13 @@
-// Fuzzes the alpha-canonical form of multi-variable named-class clauses.
-// The input picks a scalar predicate order, the symmetric predicates and a
+// Fuzzes the alpha-canonical form of multi-variable named-class clauses and
+// the join plan of their canonical bodies. The input picks a scalar predicate
+// order, the symmetric predicates, at most one deferred predicate and a
 // variable-only clause of up to 64 atoms over up to 32 variables. Whatever
 // the clause, the canonical form must come out (or fail with an invariant
 // error of a symmetric atom), keep both sides strictly in key order, keep
 // the same variables up to renaming, give the same bytes twice, and, when
-// its passes settled, number its variables by first occurrence.
+// its passes settled, number its variables by first occurrence. The plan of
+// a non-empty canonical body must name each body atom once, keep deferred
+// atoms back while nothing binds them, and come out the same twice.
 //
 // A settled form need not be its own canonical form: canonicalising it
 // again starts from the skeleton order, which may lead the passes to
@@ -30,6 +33,8 @@
 using tarnwick::encoded::named_classes::emission::SymmetricPredicates;
 using tarnwick::encoded::named_classes::emission::canonicalize_variable_clause;
 using tarnwick::encoded::named_classes::emission::clause_atom_key;
+using tarnwick::encoded::named_classes::emission::kNoDeferredPredicate;
+using tarnwick::encoded::named_classes::emission::plan_variable_clause_join;
 using tarnwick::encoded::named_classes::emission::render_variable_clause;
 
 [[noreturn]] void fail(const char* what) {
@@ -53,15 +58,19 @@
     return *text;
 }
 
-std::set<std::pair<uint32_t, rules::ProgramSort>> variables_of(const rules::AtomList& body,
-                                                               const rules::AtomList& head) {
-    std::set<std::pair<uint32_t, rules::ProgramSort>> out;
+using VariableSet = std::set<std::pair<uint32_t, rules::ProgramSort>>;
+
+void add_variables(const rules::Atom& a, VariableSet& out) {
+    for (const auto& t : a.arguments) {
+        const auto& v = std::get<rules::Variable>(t);
+        out.emplace(v.index, v.sort);
+    }
+}
+
+VariableSet variables_of(const rules::AtomList& body, const rules::AtomList& head) {
+    VariableSet out;
     for (const rules::AtomList* side : {&body, &head})
-        for (const rules::Atom& a : *side)
-            for (const auto& t : a.arguments) {
-                const auto& v = std::get<rules::Variable>(t);
-                out.emplace(v.index, v.sort);
-            }
+        for (const rules::Atom& a : *side) add_variables(a, out);
     return out;
 }
 
@@ -88,6 +97,43 @@
             }
 }
 
+bool shares_variable(const rules::Atom& a, const VariableSet& bound) {
+    for (const auto& t : a.arguments) {
+        const auto& v = std::get<rules::Variable>(t);
+        if (bound.count({v.index, v.sort}) != 0) return true;
+    }
+    return false;
+}
+
+// A deferred atom with only some of its variables bound is not judged: the
+// check keeps to atoms that are unbound however the score counts them.
+void check_join_plan(const rules::AtomList& body, uint32_t deferred, const std::vector<uint32_t>& order,
+                     NamedClassBudget& budget) {
+    if (body.empty()) return;  // nothing to join
+    auto plan = plan_variable_clause_join(body, deferred, order, budget);
+    if (!plan.ok()) fail(plan.error().message.c_str());
+    if (plan->size() != body.size()) fail("a join plan does not have one step per body atom");
+    std::set<uint32_t> planned;
+    for (uint32_t at : *plan) {
+        if (at >= body.size()) fail("a join plan names an atom outside the body");
+        if (!planned.insert(at).second) fail("a join plan names a body atom twice");
+    }
+    size_t others = 0;  // atoms of other predicates still to be planned
+    for (const rules::Atom& a : body)
+        if (a.predicate_id != deferred) ++others;
+    VariableSet bound;
+    for (uint32_t at : *plan) {
+        const rules::Atom& a = body[at];
+        if (a.predicate_id != deferred)
+            --others;
+        else if (others > 0 && !shares_variable(a, bound))
+            fail("a join plan puts an unbound deferred atom before another predicate's atom");
+        add_variables(a, bound);
+    }
+    auto again = plan_variable_clause_join(body, deferred, order, budget);
+    if (!again.ok() || !(*again == *plan)) fail("the join plan is not deterministic");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +151,9 @@
     symmetric.binary_count = flags % 4;
     for (uint8_t i = 0; i < symmetric.binary_count; ++i) symmetric.binary[i] = in.next() % kPredicates;
     if (flags & 4) symmetric.annotated_equality = in.next() % kPredicates;
+    // The deferred predicate comes from the spare flag bits, not from a byte
+    // of its own, so that the clause's bytes stay where they are.
+    const uint32_t deferred = flags & 8 ? (flags >> 4) % kPredicates : kNoDeferredPredicate;
 
     rules::AtomList sides[2];
     for (int atoms = 0; atoms < 64 && !in.done(); ++atoms) {
@@ -133,5 +182,6 @@
     auto again = canonicalize_variable_clause(sides[0], sides[1], symmetric, order, budget);
     if (!again.ok() || text_of(*again) != text_of(*first)) fail("the canonical form is not deterministic");
     if (first->settled) check_first_occurrence(*first);
+    check_join_plan(first->body, deferred, order, budget);
     return 0;
 }
